When a radix or word-size switch fails partway through its precision set-up, the calculator is left half switched. After a failed word-size switch the new size is stored, but the old mode button is still checked. After a failed radix switch the digit keys are not brought up to date, and the typing limit may belong to a radix that is no longer in force.

After such a failure, the checked buttons, mode labels, enabled keys and typing limit should all match the mode actually in force. The error must still reach the caller, and successful switches must end as they do today.

Switching a mode takes two steps here. The new mode is stored in plain variables, and then `setRadixPrecisionAndConstants` prepares the number package for it. The second step can raise an error, because it allocates memory and may compute constants for a long time. The window and the typing limit are updated partly before and partly after that call, so an exception in the middle leaves them describing different modes.

`ModeCommand` is the plainest case. Outside radix 10 it calls `SelectWordSize`, then `UpdatePrecision`, and only then checks the button with `WindowCheckRadio`. If `UpdatePrecision` throws, the last call never runs. By then `engine.wordSizeIndex` and `settings.wordSizeBits` already hold the new size, and nothing puts them back.

Take radix 16 with 32-bit words, where the typing limit is 32 / 4 = 8 digits, and press the second mode button. The size becomes 16 bits, the index becomes 1 and `engine.maxEntryDigits` becomes 4. If the set-up then fails, the present code leaves the first button checked while input stops at 4 digits. With the new code the second button is checked before the set-up starts, so after the same failure the button, the stored size and the limit all agree on 16 bits.

`SelectRadix` already has a catch block, but it repairs only the part drawn by `ShowRadix`. `EnableDigitButtons` comes after the try block, so a rethrow skips it. The comment there says that the number package kept its radix, yet `SelectRadix` has itself written `numbers.radix` before the set-up begins. Which radix is left after a failure therefore depends on the set-up, and that still has to be checked for each way it can fail. I want code that is right in both cases and does not rest on that comment.

Consider a failed switch from radix 10 to radix 16 with a precision setting of 32 and 32-bit words. If `Radix()` says 16 afterwards, the present code checks the radix 16 button but leaves the digit keys as radix 10 had them. If `Radix()` says 10, the buttons are right, but `engine.maxEntryDigits` stays at 8 where radix 10 allows 32. With the new code the first case updates the keys for radix 16, and the second case restores the limit to 32.

The common cause is that the drawing follows the command that was asked for, when it should follow the stored state. I therefore make `ShowRadix` take no argument and read `Radix()`, and I move the choice of mode button into a small helper, `ShowSelectedMode`, which reads the angle unit or the word-size index. `SelectRadix` now has to store `numbers.radix` before its first call to `ShowRadix`. The same function then serves both the normal path and the failure path, and the catch block also calls `EnableDigitButtons`.

The obvious alternative is to roll back: remember the old radix or word size and restore it in the catch block. I decide against it because the set-up may already have installed parts of the new radix or precision when it throws. Writing the old value into `numbers.radix` could then make the variable disagree with the package's constants. Running the set-up again for the old mode could fail in turn, most likely when memory is short, and it would also clear `abortRequested`. Following whatever state is left needs no further allocation.

The typing limit needs its own repair in `UpdatePrecision`, since that is where it is written. I put the formula into `EntryLimit`, which takes a radix, and apply it once before the set-up and once more in a catch block with the radix that `Radix()` reports by then. The dispatcher also calls `UpdatePrecision` directly, so placing the repair there covers that path too. The formula itself is unchanged, and it is the same one the stress invariants use to work out the limit.

Once the checked button is drawn from `engine.wordSizeIndex`, the order of the word sizes matters more. Today it is written twice, as the switch in `SelectWordSize` and as `kBits` in `ModeCommand`. If the two ever disagreed, pressing one button would check another. I replace both with a single array, `kWordSizes`, indexed by the button. `SelectWordSize` searches it from the end and stops at index 0, so 8 gives index 2, 16 gives index 1, and any other value still counts as 32 bits. The command line passes its value straight to this function, so that fallback has to survive.

On a successful switch the final state is the same as before. The one difference in timing is that a word-size button is now checked before the set-up instead of after it, which is what the radix buttons already do. In radix 10 the mode buttons still only change the angle unit and never start a set-up. `RefreshDisplay` stays outside the failure path, because the error message probably goes to the display and a refresh there could get in its way.

The catch blocks must not replace the original exception. The window functions are declared never to throw, and `EntryLimit` only reads settings and divides, so a bare `throw` passes the first error on unchanged. `EnableDigitButtons` costs nothing when the radix has not moved, because it returns at once if the keys already match.

A test can use `heapFailAllocationAt` to make the set-up fail at successive allocations, once for a radix switch and once for a word-size switch. After each failure it should check that the recorded radix and mode buttons match `Radix()` and `engine.wordSizeIndex`, that `engine.enabledRadix` equals `Radix()`, and that `engine.maxEntryDigits` equals the limit computed from the settings. It should also check that the error still arrives. Plain cases for 8, 16, 32 and an unknown word size would pin down the array lookup.

@@ -1,5 +1,8 @@
 // Radix, word size and angle unit: the commands that switch them, the labels of the three
 // mode buttons, the enabled keys, and the typing limit and working precision that follow.
+//
+// The buttons and keys are drawn from the mode in force (numbers.radix, engine.angleUnit,
+// engine.wordSizeIndex), not from the command, so they stay right when a set-up fails.
 #include "engine/engine_internal.h"
 
 static int RadixOfCommand(int id) {
@@ -31,42 +34,40 @@
   return bits;
 }
 
+// The word sizes in the order of the mode buttons, by engine.wordSizeIndex.
+static const int kWordSizes[3] = {32, 16, 8};
+
 void SelectWordSize(int bits) {
-  switch (bits) {
-    case 16:
-      engine.wordSizeIndex = 1;
-      break;
-    case 8:
-      engine.wordSizeIndex = 2;
-      break;
-    default:
-      engine.wordSizeIndex = 0;
-      bits = 32;
-      break;
-  }
-  settings.wordSizeBits = bits;
+  int index = 2;
+  while (index > 0 && kWordSizes[index] != bits) --index;  // others count as 32
+  engine.wordSizeIndex = index;
+  settings.wordSizeBits = kWordSizes[index];
 }
 
-// The radix buttons and the three mode buttons for a radix command.
-static void ShowRadix(int id) {
+// Checks the mode button of the angle unit in radix 10, of the word size otherwise.
+static void ShowSelectedMode() {
   const Engine& e = engine;
-  bool decimal = id == CmdRadix10;
-  int selected = decimal ? static_cast<int>(e.angleUnit) : e.wordSizeIndex;
-  WindowCheckRadio(CmdRadix2, CmdRadix16, id);
+  int selected = Radix() == 10 ? static_cast<int>(e.angleUnit) : e.wordSizeIndex;
   WindowCheckRadio(CmdMode1, CmdMode3, CmdMode1 + selected);
-  int firstLabel = decimal ? 63 : 60;  // angle units, or word sizes
+}
+
+// The radix buttons and the three mode buttons for the radix in force.
+static void ShowRadix() {
+  WindowCheckRadio(CmdRadix2, CmdRadix16, CommandOfRadix(Radix()));
+  ShowSelectedMode();
+  int firstLabel = Radix() == 10 ? 63 : 60;  // angle units, or word sizes
   for (int i = 0; i < 3; ++i) WindowSetText(CmdMode1 + i, LabelTable[firstLabel + i]);
 }
 
 void SelectRadix(int radixOrCommand) {
-  int id = CommandOfRadix(radixOrCommand);
-  ShowRadix(id);
-  numbers.radix = RadixOfCommand(id);
+  numbers.radix = RadixOfCommand(CommandOfRadix(radixOrCommand));
+  ShowRadix();
   try {
     UpdatePrecision();
   } catch (...) {
-    // The number package kept the radix it had: the buttons must say so.
-    ShowRadix(CommandOfRadix(Radix()));
+    // Whichever radix the failed set-up left in force, the buttons and keys must say so.
+    ShowRadix();
+    EnableDigitButtons();
     throw;
   }
   EnableDigitButtons();
@@ -75,23 +76,34 @@
 
 void ModeCommand(unsigned id) {
   int index = static_cast<int>(id - CmdMode1);
-  if (Radix() == 10) {
+  bool decimal = Radix() == 10;
+  if (decimal) {
     engine.angleUnit = static_cast<AngleUnit>(index);
   } else {
-    static const int kBits[3] = {32, 16, 8};
-    SelectWordSize(kBits[index]);
-    UpdatePrecision();
+    SelectWordSize(kWordSizes[index]);
   }
-  WindowCheckRadio(CmdMode1, CmdMode3, static_cast<int>(id));
+  ShowSelectedMode();  // before the set-up: the new size stays stored even if that fails
+  if (!decimal) UpdatePrecision();
   RefreshDisplay();
 }
 
-// The typing limit, and a working precision one digit beyond it.
+// The number of digits that can be typed in a radix under the present settings.
+static int EntryLimit(int radix) {
+  return radix == 10 ? settings.precisionSetting
+                     : settings.wordSizeBits / BitsPerDigit(radix);
+}
+
+// The typing limit, and a working precision one digit beyond it. When the set-up fails,
+// the limit is that of the radix left in force.
 void UpdatePrecision() {
   int radix = Radix();
-  engine.maxEntryDigits = radix == 10 ? settings.precisionSetting
-                                      : settings.wordSizeBits / BitsPerDigit(radix);
-  setRadixPrecisionAndConstants(radix, engine.maxEntryDigits + 1);
+  engine.maxEntryDigits = EntryLimit(radix);
+  try {
+    setRadixPrecisionAndConstants(radix, engine.maxEntryDigits + 1);
+  } catch (...) {
+    engine.maxEntryDigits = EntryLimit(Radix());
+    throw;
+  }
 }
 
 void EnableDigitButtons() {
